When the engine link delivers a message that is not well formed, deckhost throws it away and says nothing. A script then waits for a reply that never comes, and the log gives no hint that anything arrived or what was wrong with it.

Please have the receive path log a warning when it drops a message it found malformed, saying which message it was, what was wrong and where. A persistently broken engine must not flood the log. Messages that are withheld from the scripts for ordinary reasons should stay quiet, and which messages get forwarded must not change.

Host_OnAclRecv calls Host_ParseAclMsg and returns at once when the result is false. That single false covers two different situations: the message was dealt with and the scripts need not see it, or the message was broken. The caller cannot tell them apart, so it treats both with the same silence. The comment at the top of the file even states it as policy: a malformed message is dropped without a word.

Dropping is right, because a message that cannot be read to its end cannot be trusted. The silence is the weak part. The ProtoLog_Hex call comes after the early return, so a malformed message does not reach the protocol trace from here either. If it was the reply a script was waiting for, the only symptom is a request that never completes.

The cause of a refusal is known at the moment it happens and is then thrown away. WalkDone folds two conditions into one bool: a null position, which the reader uses for a damaged item, and a non-zero bytes_left, which means data after the last item. WalkNested adds two more, a depth above kCmsgMaxDepth and a header that Cmsg_ReaderInit refuses. All four come back as plain false.

I therefore record the cause where it is detected. A small WalkFault struct holds a reason text, the nesting level, the number of items read at that level and the tag of the outermost message. Refuse fills in the first three and returns false, so each refusal stays a single return statement. A null reason means that nothing was found wrong, and this is what separates a broken message from one that was simply taken.

Logging directly inside Host_ParseAclMsg would need less code, but that function is also called on its own, by the tests and by a fuzz target that feeds it arbitrary bytes. A warning for each refused input would bury the fuzz target's output. I move the walk into an internal WalkMsg that reports its fault to the caller, keep Host_ParseAclMsg as a silent wrapper with the same signature and result, and let only Host_OnAclRecv write the line.

The log line case needs care. An SLOG text returns `reader.left == 0 && WalkDone(...)`. When items remain after the text, the left side is false, WalkDone is not evaluated and no fault is recorded, so that ordinary withholding stays quiet. When the text was the last item but stray bytes follow, WalkDone records the fault and the warning appears after the engine's own line. Meter data is probably taken in the same walk with a bare false, which also leaves the reason null. Anything behind an item that ends the walk early is still not examined, and so it is not reported.

As a first example, take an INDI message whose header claims one item, followed by one 32-bit item and two stray bytes. That is 6 + 9 + 2 = 17 bytes. Today the item is read, bytes_left is 2, WalkDone returns false and the message vanishes. With the change it is still dropped, and if it is the first such drop the log gets "host: malformed engine message INDI (17 bytes) dropped: bytes left over at level 0, items read: 1; dropped so far: 1".

As a second example, take an INDI message with a single nested item whose content is only 3 bytes long, 16 bytes in total. A message header takes 6 bytes, so Cmsg_ReaderInit refuses the inner one. Today that is the same silent false. Afterwards the reason is "unreadable header at level 1, items read: 0", which points at the nested message and not at the outer one. The tag in the line is still INDI, because the outermost tag is what a person can match with the traffic.

If the outermost header itself cannot be read, there is no tag to print. WalkFault then keeps its tag at 0 and the line says "without a tag" in place of eight zero digits. Otherwise Cmsg_FormatTag produces the same tag text as the dumps, so unprintable tags come out as hex.

A broken engine could send bad messages continuously, so the warning has to be limited. I count the drops and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries the total, so the skipped ones are still accounted for. A time window would be the obvious alternative, but it needs a clock and it leaves a suppressed tail unreported in the same way. The price of counting is that after many drops the next line may be a long time coming, which I accept because the earlier lines have already named the problem.

The counter is a relaxed atomic. More than one reader can call Host_OnAclRecv, and fetch_add gives each call its own number, so no count is logged twice. Nothing else depends on its ordering. The comment that calls the meter hook the only state becomes false with this, as does the phrase about dropping without a word, so both have to be rewritten.

I do not put the bytes of the refused message into the warning or into the protocol log. The protocol log masks password items, and it probably has to be able to read a message to find them, which is exactly what fails here. Tag, length, level and item count are enough to find the fault. One thing still has to be checked: if a peer sends empty frames as a keep-alive, they would count as unreadable headers, although the power-of-two rule keeps even that down to a few lines.

A test should install a log sink, pass malformed messages to Host_OnAclRecv and check the reason, level and item count for each cause: stray bytes, an unreadable item, a bad nested header and nesting beyond kCmsgMaxDepth. Since the counter lasts for the whole process, such a test should look at how the total advances and not expect it to start at 1. It should also check that an SLOG with items after its text produces only the "acl:" line, and that Host_ParseAclMsg called directly on a malformed message returns false and logs no warning.

@@ -10,11 +10,13 @@
 //    scripts: it comes many times a second and the scripts have no use for it;
 //  - an engine log line (the first level-tagged text at the top of an SLOG) goes into deckhost's
 //    log as "acl: ..." at the line's level, and reaches the scripts only when it was the last item.
-// A message that is not well formed at any depth is dropped without a word: it cannot be trusted
-// to mean anything. Nested messages are checked down to kCmsgMaxDepth levels and no further, so
-// a hostile message cannot exhaust the reader's stack.
+// A message found not well formed, at any depth, is dropped: it cannot be trusted to mean
+// anything. Host_OnAclRecv logs what was wrong and where, at the 1st, 2nd, 4th, 8th ... such drop
+// only, so that a broken engine cannot flood the log. Nested messages are checked down to
+// kCmsgMaxDepth levels and no further, so a hostile message cannot exhaust the reader's stack.
 //
-// The meter hook is the only state: an atomic pointer, set by the meters at their start.
+// The state is two atomics: the meter hook, a pointer set by the meters at their start, and the
+// number of malformed messages dropped.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +32,15 @@
 namespace {
 
 std::atomic<CommMdatHook> g_mdat_hook{nullptr};
+std::atomic<uint32_t> g_malformed{0};
+
+// Why and where a walk found a message malformed.
+struct WalkFault {
+    const char* reason = nullptr;  // null: nothing found wrong
+    int level = 0;                 // nesting level of the fault, 0 for the outermost message
+    uint32_t items = 0;            // items read at that level before the fault
+    uint32_t tag = 0;              // of the outermost message; 0 when its header is unreadable
+};
 
 // The log level an SLOG item tag stands for, or -1 for any other tag.
 int LevelOf(uint32_t tag) {
@@ -39,20 +50,36 @@
     return -1;
 }
 
-bool WalkDone(const CmsgReader& reader) {
-    return reader.position != nullptr && reader.bytes_left == 0;
+// Notes the fault; always false, for the walk to return.
+bool Refuse(WalkFault* fault, const char* reason, int level, uint32_t items) {
+    fault->reason = reason;
+    fault->level = level;
+    fault->items = items;
+    return false;
+}
+
+bool WalkDone(const CmsgReader& reader, int level, uint32_t items, WalkFault* fault) {
+    if (reader.position == nullptr) return Refuse(fault, "unreadable item", level, items);
+    if (reader.bytes_left != 0) return Refuse(fault, "bytes left over", level, items);
+    return true;
 }
 
 // A nested message: well formed all the way down, or the whole message is refused.
-bool WalkNested(const uint8_t* bytes, uint32_t length, int depth) {
-    if (depth > kCmsgMaxDepth) return false;
+bool WalkNested(const uint8_t* bytes, uint32_t length, int depth, WalkFault* fault) {
+    if (depth > kCmsgMaxDepth) return Refuse(fault, "nested too deep", depth, 0);
     CmsgReader reader;
-    if (!Cmsg_ReaderInit(&reader, length, bytes)) return false;
+    if (!Cmsg_ReaderInit(&reader, length, bytes)) {
+        return Refuse(fault, "unreadable header", depth, 0);
+    }
     CmsgItem item;
+    uint32_t items = 0;
     while (Cmsg_ReaderNext(&reader, &item)) {
-        if (item.type == kMsgNested && !WalkNested(item.data, item.count, depth + 1)) return false;
+        ++items;
+        if (item.type == kMsgNested && !WalkNested(item.data, item.count, depth + 1, fault)) {
+            return false;
+        }
     }
-    return WalkDone(reader);
+    return WalkDone(reader, depth, items, fault);
 }
 
 void ToMeters(const CmsgItem& item) {
@@ -65,19 +92,18 @@
     hook(values.data(), item.count);
 }
 
-}  // namespace
-
-void Comm_SetMdatHook(CommMdatHook hook) {
-    g_mdat_hook.store(hook, std::memory_order_release);
-}
-
-bool Host_ParseAclMsg(const uint8_t* bytes, uint32_t length, CommMsg* header) {
+// The work of Host_ParseAclMsg. False with fault->reason set: the message is malformed; false
+// without: it was dealt with here.
+bool WalkMsg(const uint8_t* bytes, uint32_t length, CommMsg* header, WalkFault* fault) {
     CmsgReader reader;
-    if (!Cmsg_ReaderInit(&reader, length, bytes)) return false;
+    if (!Cmsg_ReaderInit(&reader, length, bytes)) return Refuse(fault, "unreadable header", 0, 0);
+    fault->tag = reader.tag;
     const bool indi = reader.tag == kTagIndi;
     const bool slog = reader.tag == kTagSlog;
     CmsgItem item;
+    uint32_t items = 0;
     while (Cmsg_ReaderNext(&reader, &item)) {
+        ++items;
         if (item.type == kMsgByte && item.tag == kTagStampKind) {
             if (header) header->kind = uint8_t(item.value);
             continue;
@@ -102,17 +128,44 @@
             if (level < 0) continue;
             const auto* text = reinterpret_cast<const char*>(item.data);
             Log_Printf(level, "acl: %.*s", int(strnlen(text, item.count)), text);
-            return reader.left == 0 && WalkDone(reader);
+            return reader.left == 0 && WalkDone(reader, 0, items, fault);
         }
-        if (item.type == kMsgNested && !WalkNested(item.data, item.count, 1)) return false;
+        if (item.type == kMsgNested && !WalkNested(item.data, item.count, 1, fault)) return false;
     }
-    return WalkDone(reader);
+    return WalkDone(reader, 0, items, fault);
+}
+
+// Counts a malformed message and logs it when the count is a power of two.
+void ReportMalformed(const WalkFault& fault, uint32_t length) {
+    const uint32_t dropped = g_malformed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((dropped & (dropped - 1)) != 0) return;
+    char tag[16];
+    Log_Printf(quenda::kLogWarning,
+               "host: malformed engine message %s (%u bytes) dropped: %s at level %d, "
+               "items read: %u; dropped so far: %u",
+               fault.tag != 0 ? Cmsg_FormatTag(fault.tag, tag) : "without a tag", length,
+               fault.reason, fault.level, fault.items, dropped);
+}
+
+}  // namespace
+
+void Comm_SetMdatHook(CommMdatHook hook) {
+    g_mdat_hook.store(hook, std::memory_order_release);
+}
+
+bool Host_ParseAclMsg(const uint8_t* bytes, uint32_t length, CommMsg* header) {
+    WalkFault fault;
+    return WalkMsg(bytes, length, header, &fault);
 }
 
 void Host_OnAclRecv(std::unique_ptr<CommMsg> msg) {
     if (!msg) return;
     msg->ClearHeader();
-    if (!Host_ParseAclMsg(msg->bytes.get(), msg->length, msg.get())) return;
+    WalkFault fault;
+    if (!WalkMsg(msg->bytes.get(), msg->length, msg.get(), &fault)) {
+        if (fault.reason) ReportMalformed(fault, msg->length);
+        return;
+    }
     ProtoLog_Hex(msg->length, "COM:RCV", msg->bytes.get());
     std::unique_ptr<HostPayload> payload = std::move(msg);
     if (!Host_PostMsg(kHostMsgEngine, 0, 0, 0, 0, payload)) {
